The smooth scaling code keeps four running totals for each pixel (red, green, blue and the share that shows) in bare arrays of numbers. A reader has to remember which position holds which total, and that a pixel takes four slots, to follow the blending or change it safely. The totals should be readable by what they are, both while old rows are blended and while the new pixel's colour is worked out. This is for clarity only: every scaled picture must come out exactly as it does today, including see-through black, and callers must need no change.

ScaleSmoothly blends in two passes, and both passes carry the same four totals per pixel. In the first pass they live in `row`, a flat `std::vector<std::uint32_t>` of `oldWidth * 4` elements, where pixel x starts at `row[4 * x]`. In the second pass they live in a local array, `sum[4]`. The only statement of what the four positions mean is the comment beside the declaration of `row`: red, green, blue, shown.

The trouble is that this layout is a convention the compiler knows nothing about. The factor 4 appears in the allocation, in the index of the first pass, in the index of the second pass and in the `source += 4` step, and all of these have to agree. Position 3 is also different in kind from the other three, because it is a weight and not a colour. Yet the loop over `c < 4` treats all four alike, while the loop over `c < 3` quietly leaves the weight out. A wrong index in any of these places would still compile and would give wrong colours.

I want a small aggregate, `Sums`, with the members `red`, `green`, `blue` and `shown`, each starting at zero. `row` then becomes a vector with one `Sums` per old pixel, so it is indexed by x directly, and the accumulator in the second pass is simply a `Sums`. The tap loop can read `source[k]` next to `shares[k]`, which shows that the two advance together and removes the second increment from the loop header. The explanation of the units moves to the type, where it covers both passes: a pixel's shares add up to `kWhole` along one axis and to `kWhole * kWhole` along both.

A lighter alternative would be named index constants, so that one writes `sum[kRed]`. That names the positions but leaves the stride of 4 in place, and the stride is the easier half to get wrong. Going the other way, I could give the type operators for scaling and adding. With only one place that adds one set of totals to another, four plain lines are easier to read than an operator defined elsewhere, so I leave the type as pure data.

The final colour is today built by shifting inside the three-step loop, which depends on red, green and blue being stored in that order. I replace it with a local lambda, `average`, that does the rounded division by `sum.shown`, and one expression that puts red at bit 16, green at bit 8 and blue at the bottom. The lambda sits inside the branch that has already checked `sum.shown` against `kWhole * kWhole / 2`, so the divisor cannot be zero. That comparison stays `>=`, and the line that turns a black result into 0x010101 is untouched.

Take an old pixel of 0x102030 that a new pixel takes with a share of 4096 on both axes. Its entry in `row` holds 65536, 131072, 196608 and 4096, and the final totals are 268435456, 536870912, 805306368 and 16777216. Both the present loop and the new expression divide with rounding to 16, 32 and 48, and give 0x102030. Now take a black hole with an across share of 1024 beside 0x616161 with 3072, with `seeThroughBlack` set. Each colour total is 1220542464 and `shown` is 12582912, so both forms give 97 per channel, which is 0x616161.

The arithmetic has to stay in 32 bits, so I keep every member a `std::uint32_t`. The largest colour total is 255 times 16777216, or 4278190080, and adding half of `shown` for rounding brings it to 4286578688, still below 2^32. No average can exceed 255, so the three shifted parts cannot overlap.

Nothing changes for callers: the icon code and the window pictures use the same signatures and get the same pixels. The existing scaling tests already compare exact colours, including the 0x010101 case and holes, so they are the right guard. Some of their expected values have equal channels, as 0x616161 does, and those cannot reveal a swap of red and blue. A picture with three different channel values, such as 0x102030, is the one worth pinning down.

@@ -9,6 +9,16 @@
 // exactly kWhole, so that both axes together stay within 32 bits
 // (255 * kWhole * kWhole < 2^32).
 constexpr std::uint32_t kWhole = 4096;
+
+// The sums for one pixel: each colour times the shares of the old pixels
+// that show, and in `shown` those shares alone. All the shares of a pixel
+// add up to kWhole along one axis, and to kWhole * kWhole along both.
+struct Sums {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t shown = 0;
+};
 
 // Along one axis, for each new pixel: the first old pixel it takes, and the
 // shares of that one and the next few, kept flat (`count` a pixel).
@@ -86,9 +96,9 @@
     if (width <= 0 || height <= 0 || fromWidth <= 0 || fromHeight <= 0) return;
     const Taps across = TapsFor(fromWidth, width), down = TapsFor(fromHeight, height);
     const auto oldWidth = static_cast<std::size_t>(fromWidth), newWidth = static_cast<std::size_t>(width);
-    std::vector<std::uint32_t> row(oldWidth * 4);  // red, green, blue, shown: each times kWhole
+    std::vector<Sums> row(oldWidth);  // blended down, not yet across
     for (int y = 0; y < height; ++y) {
-        std::fill(row.begin(), row.end(), 0u);
+        std::fill(row.begin(), row.end(), Sums{});
         const int firstRow = down.first[static_cast<std::size_t>(y)];
         for (std::size_t k = 0; k < down.count; ++k) {
             const std::uint32_t share = down.shares[static_cast<std::size_t>(y) * down.count + k];
@@ -97,26 +107,29 @@
             for (std::size_t x = 0; x < oldWidth; ++x) {
                 const std::uint32_t colour = source[x];
                 if (seeThroughBlack && colour == 0) continue;
-                std::uint32_t* sum = &row[4 * x];
-                sum[0] += share * ((colour >> 16) & 0xFF);
-                sum[1] += share * ((colour >> 8) & 0xFF);
-                sum[2] += share * (colour & 0xFF);
-                sum[3] += share;
+                Sums& sum = row[x];
+                sum.red += share * ((colour >> 16) & 0xFF);
+                sum.green += share * ((colour >> 8) & 0xFF);
+                sum.blue += share * (colour & 0xFF);
+                sum.shown += share;
             }
         }
         std::uint32_t* target = to + static_cast<std::size_t>(y) * newWidth;
         for (std::size_t x = 0; x < newWidth; ++x) {
-            std::uint32_t sum[4] = {0, 0, 0, 0};
+            Sums sum;
             const std::uint32_t* shares = &across.shares[x * across.count];
-            const std::uint32_t* source = &row[4 * static_cast<std::size_t>(across.first[x])];
-            for (std::size_t k = 0; k < across.count; ++k, source += 4) {
+            const Sums* source = &row[static_cast<std::size_t>(across.first[x])];
+            for (std::size_t k = 0; k < across.count; ++k) {
                 if (shares[k] == 0) continue;
-                for (int c = 0; c < 4; ++c) sum[c] += shares[k] * source[c];
+                sum.red += shares[k] * source[k].red;
+                sum.green += shares[k] * source[k].green;
+                sum.blue += shares[k] * source[k].blue;
+                sum.shown += shares[k] * source[k].shown;
             }
             std::uint32_t colour = 0;
-            const std::uint32_t shown = sum[3];
-            if (shown >= kWhole * kWhole / 2) {
-                for (int c = 0; c < 3; ++c) colour = colour << 8 | (sum[c] + shown / 2) / shown;
+            if (sum.shown >= kWhole * kWhole / 2) {
+                const auto average = [&sum](std::uint32_t channel) { return (channel + sum.shown / 2) / sum.shown; };
+                colour = average(sum.red) << 16 | average(sum.green) << 8 | average(sum.blue);
                 if (seeThroughBlack && colour == 0) colour = 0x010101;  // shows, so never the hole colour
             }
             target[x] = colour;
